The band-pass routine tests check only the real parts after the one-based response gain, the odd-length gain and the one-based inverse transform. A routine that mishandles the imaginary parts there would still pass. These cases should check both parts, because a wrong imaginary part corrupts a filtered spectrum.

The one-based and odd-length gain checks pass a real and an imaginary array to each call but look at only the real one afterwards. After `ApplyResponseOneBased` the loop compares `one` with `expected1`, and `oneIm` is never read. The odd-length call has the same gap: `odd` is compared with `expectedOdd`, while `oddIm` is ignored. The inverse of `FftCosTable` is treated alike, since `re1` is compared with the sine and `big` with the impulse, but `im1` and `bigIm` go unchecked.

This matters because both arrays belong to one complex sequence. Suppose the one-based gain skips the imaginary part of the negative frequencies. Then `oneIm[6]` stays at 1 where `expected1[6]` is 7. The present loop passes because `one[6]` is 7, whereas a comparison of `oneIm` fails on 1 against 7. Likewise, an inverse that returns the conjugate leaves `re1` correct but gives `im1[1]` as -1 instead of cos(0), which is 1. Only a check of the imaginary sequence notices that.

I extend the existing loops instead of writing separate tests, since the calls already produce the values and the expected gains apply to both parts. `oneIm` and `oddIm` start at 1.0 like their real counterparts, so `expected1` and `expectedOdd` serve unchanged and exact equality remains right for these small integer gains. Index 0 of `expected1` is 1, so the same loop also pins that `oneIm[0]` is left untouched.

For the 32-point round trip the imaginary input is the cosine with step 0.3, so `im1[j + 1]` must return to `std::cos(j * 0.3)`. I keep the 1e-13 tolerance of the real part, because both parts go through the same forward and inverse pair, and the inverse scales by 1/n. The 4096-point impulse has a zero imaginary part, so `bigIm` must come back as zero within the 1e-12 already used for `big`. I keep `ASSERT_NEAR` with the index there, so that a broken transform stops at its first bad element instead of printing thousands of failures.

@@ -37,12 +37,18 @@
   std::vector<double> one(9, 1.0), oneIm(9, 1.0), r1 = {0, 2, 3, 5, 7, 11};
   CBpf::ApplyResponseOneBased(r1.data(), one.data(), oneIm.data(), 8, 4);
   const double expected1[9] = {1, 2, 3, 5, 7, 11, 7, 5, 3};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(one[k], expected1[k]);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(one[k], expected1[k]);
+    EXPECT_EQ(oneIm[k], expected1[k]);
+  }
   // An odd length has no Nyquist bin: bin 3 of 7 and its mirror 4.
   std::vector<double> odd(7, 1.0), oddIm(7, 1.0);
   CBpf::ApplyResponse(response.data(), odd.data(), oddIm.data(), 7, 3);
   const double expectedOdd[7] = {2, 3, 5, 7, 7, 5, 3};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(odd[k], expectedOdd[k]);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(odd[k], expectedOdd[k]);
+    EXPECT_EQ(oddIm[k], expectedOdd[k]);
+  }
 }
 
 // The gain of each routine at every bin of 1,024 samples at 1 ms is the
@@ -144,12 +150,18 @@
   EXPECT_EQ(im1[0], 99.0);
   // The inverse scales by 1/n and brings the sequences back; 4096 points too.
   CBpf::FftCosTable(re1.data(), im1.data(), table.data(), 5, 5, 1);
-  for (int j = 0; j < n; ++j) EXPECT_NEAR(re1[j + 1], std::sin(j * 0.7), 1e-13);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(re1[j + 1], std::sin(j * 0.7), 1e-13);
+    EXPECT_NEAR(im1[j + 1], std::cos(j * 0.3), 1e-13);
+  }
   std::vector<double> big(4097, 0.0), bigIm(4097, 0.0);
   big[2] = 1.0;
   CBpf::FftCosTable(big.data(), bigIm.data(), nullptr, 12, 12, -1);
   CBpf::FftCosTable(big.data(), bigIm.data(), nullptr, 12, 12, 1);
-  for (int j = 1; j <= 4096; ++j) ASSERT_NEAR(big[j], j == 2 ? 1.0 : 0.0, 1e-12) << j;
+  for (int j = 1; j <= 4096; ++j) {
+    ASSERT_NEAR(big[j], j == 2 ? 1.0 : 0.0, 1e-12) << j;
+    ASSERT_NEAR(bigIm[j], 0.0, 1e-12) << j;
+  }
 }
 
 TEST(BpfRoutines, UpsampleByTwoInterleavesTwiceTheSamplesAndMidpoints) {
